The DeviceState tests check the banks the processor powers up with, but none of them recalls a memory, so a recall that swaps the two coefficient blocks or leaves a bank stale passes here unnoticed. Please cover recall. Storing a memory must leave the running banks alone until that memory is recalled. A recall must make the memory active and run block A in bank 1 and block B in bank 2. Recalling a protected memory must work, numbers 0 and 61 must be refused, and recalling the active memory must discard changes made in a running bank.

The tests for DeviceState stop at power-up. They construct a state, look at it, and in the bank comparison test flip two bits of running bank 1 to see that `bankDifferences` reports addresses 0 and 257. None of them calls `recall`, although that is the operation that decides which coefficients run once the processor is on. The header gives it a precise contract: the number becomes the active memory, bank 1 is loaded from coefficient block A and bank 2 from block B. The transfer code and the front-panel recall of VirtualProcessor probably both rely on it, so a fault there would surface as a confusing failure in a conversation test instead of here.

The main check needs a memory whose contents differ from what is already running, because every memory starts with the same image. `testImage` makes this easy: byte i is i * 7 plus the seed, modulo 256. With seed 4 for the initial image and seed 9 for the stored one, each byte differs by 5, so a bank that was not reloaded differs from the stored block at all 258 addresses. The first byte of block A, at offset 100, is 192 in the initial image and 197 in the stored one. At present nothing asks for that change; with the new test, bank 1 has to start with 197 after `recall(5)`.

The two blocks must also be told apart. A factory image is useless for this, since the first test already states that its two banks are equal. In the test image, block B starts 774 bytes after block A, which shifts each byte by 42, so the stored block B starts with 239. If `recall` loaded block A into both banks, bank 2 would start with 197 and the test would fail. I avoid seeds that are 42 apart, because block A of one image would then equal block B of the other and could hide a mix-up.

For the expected value I could compare only with `bankFromImage`, but `recall` probably uses that function itself, and a wrong offset in it would then agree with itself. So I also compare the first byte of each bank with the stored image directly at `image::kBlockA` and `image::kBlockB`. Those constants come from the image layout header, which I include by name rather than relying on another header to bring it in. The `bankFromImage` comparison stays useful because it covers the whole bank.

The same test should pin the moment before the recall. Assigning to `state.memory(5)` must leave memory 21 active and both banks on the initial image, because the banks are copies and not views of a memory. After the recall, memories 5 and 21 must still hold what they held. Numbers 0 and 61 must throw `std::out_of_range`, as the header says for memory numbers generally. I do not assert what is active after a refused recall, because the interface makes no promise about it.

Protection deserves its own test, since it is easy to apply it too widely. The device's rules say that a protected memory refuses writes while recall and read are allowed. I use memory 60, which is also the last valid number, and check that it runs, that it stays protected and that memory 21 does not become protected.

Finally, recalling the memory that is already active is the case an implementation might skip as having no effect. The comparison test is the right place for it, because bank 1 there already differs at 0 and 257; after the recall the list must be empty. I do this after the check that bank 2 is untouched, so that check still describes the altered state. The later comparison of bank 1 with block B still gives 258 differences, because the shift of 42 separates every byte. The opening comment should mention recall too, and no production code has to change.

@@ -1,7 +1,8 @@
-// The state the virtual processor starts with, and what it runs.
+// The state the virtual processor starts with, what it runs, and what a recall changes.
 #include "emulator/DeviceState.h"
 
 #include "DeviceTestSupport.h"
+#include "config/ImageLayout.h"
 #include "config/MemoryImage.h"
 #include "emulator/FactoryImage.h"
 
@@ -46,6 +47,41 @@
     EXPECT_THROW(state.bank(3), std::out_of_range);
 }
 
+TEST(DeviceState, RecallRunsBlockAInBank1AndBlockBInBank2) {
+    const Image initial = test::testImage(4);
+    const Image stored = test::testImage(9);
+    DeviceState state(initial);
+    // Storing a memory changes nothing that runs until the memory is recalled.
+    state.memory(5) = stored;
+    EXPECT_EQ(state.activeMemory(), 21);
+    EXPECT_TRUE(bankDifferences(state.bank(1), 1, initial).empty());
+    EXPECT_TRUE(bankDifferences(state.bank(2), 2, initial).empty());
+
+    state.recall(5);
+    EXPECT_EQ(state.activeMemory(), 5);
+    EXPECT_EQ(state.bank(1)[0][0], stored[image::kBlockA]);
+    EXPECT_EQ(state.bank(2)[0][0], stored[image::kBlockB]);
+    EXPECT_EQ(state.bank(1), bankFromImage(stored, 1));
+    EXPECT_EQ(state.bank(2), bankFromImage(stored, 2));
+    EXPECT_EQ(state.memory(5), stored);
+    EXPECT_EQ(state.memory(21), initial);
+    EXPECT_THROW(state.recall(0), std::out_of_range);
+    EXPECT_THROW(state.recall(61), std::out_of_range);
+}
+
+TEST(DeviceState, RecallTakesAProtectedMemoryAndLeavesItProtected) {
+    const Image stored = test::testImage(9);
+    DeviceState state(test::testImage(4));
+    state.memory(60) = stored;
+    state.setProtected(60, true);
+    state.recall(60);  // protection is against writing only
+    EXPECT_EQ(state.activeMemory(), 60);
+    EXPECT_TRUE(bankDifferences(state.bank(1), 1, stored).empty());
+    EXPECT_TRUE(bankDifferences(state.bank(2), 2, stored).empty());
+    EXPECT_TRUE(state.isProtected(60));
+    EXPECT_FALSE(state.isProtected(21));
+}
+
 TEST(DeviceState, BankDifferencesNameEveryAddressThatDiffers) {
     const Image image = test::testImage(8);
     DeviceState state(image);
@@ -53,6 +89,9 @@
     state.bank(1)[257][0] ^= 1;
     EXPECT_EQ(bankDifferences(state.bank(1), 1, image), (std::vector<int>{0, 257}));
     EXPECT_TRUE(bankDifferences(state.bank(2), 2, image).empty());
+    // Recalling the active memory again drops what was changed in the running bank.
+    state.recall(state.activeMemory());
+    EXPECT_TRUE(bankDifferences(state.bank(1), 1, image).empty());
     // Bank 2 is compared with block B, which here differs from block A.
     EXPECT_EQ(bankDifferences(state.bank(1), 2, image).size(), 258U);
     EXPECT_THROW(bankDifferences(state.bank(1), 1, std::span(image).first(873)), std::out_of_range);
